iplGetConvKernel and iplGetConvKernelChar need a tap array already large enough for the kernel, yet report its sizes only in that same call. When *values is null, they should give the sizes, anchor and shift without taps, so callers can allocate exactly.

getKernel writes the taps into the array that *values points to, and that array must already have room for nCols * nRows of them. The same call is what reports nCols and nRows. A caller that does not already know the kernel's dimensions must therefore guess an upper bound. Passing a null *values to learn the sizes first does not work today: count depends only on the kernel's own fields, so the loop stores through the null pointer.

The function already has a suitable partial result. When the record has no taps, count is 0 and only the sizes, anchor and shift are written. I want a null *values to end the same way, which gives the usual two-step use: ask for the sizes, allocate, then call again for the taps. I considered accepting a null values argument instead, but the contract says every pointer argument must be non-null, and callers may rely on the report they get for it. Allocating the array on the caller's behalf would raise the question of who frees it and how. Testing *values leaves both matters alone.

Take a 3 by 2 kernel made with anchor (0, 1), which is stored as (2, 0), and a *values that is null. Under the present lines the anchor comes back as (0, 1), then count is 6 and the first store goes to (*values)[0], which is undefined behaviour. Under the new lines the sizes 3 and 2, the anchor (0, 1) and the shift are written, and the function returns before the loop. If *values points to six elements, all six taps are still written in reverse of their stored order, as they are now.

The check sits in the shared template, so the int32_t and int8_t forms both gain it, and the comment at the public functions should tell callers about it. A test should call each form with a null *values, check the sizes, anchor, shift and a clean status, and confirm that *values is still null. It should then allocate from the reported sizes and check that a second call returns the original taps.

@@ -77,7 +77,8 @@
 // Every pointer argument must be non-null and the kernel well formed, or nothing is written. The
 // anchor is mirrored back, so a kernel that is made and then read returns the caller's own anchor.
 // The taps are cast to Tap and written in reverse into the array that *values points to, which
-// must already have room for nCols * nRows of them.
+// must already have room for nCols * nRows of them. If *values is null, no taps are written and
+// that is no error.
 template<class Tap>
 void getKernel(const IplCaller& caller, const OwnConvKernel* kernel, int32_t* nCols, int32_t* nRows,
                int32_t* anchorX, int32_t* anchorY, Tap** values, int32_t* nShiftR)
@@ -94,11 +95,14 @@
     *anchorX = kernel->nCols - 1 - kernel->anchorX;
     *anchorY = kernel->nRows - 1 - kernel->anchorY;
     *nShiftR = kernel->nShiftR;
-    // A record without taps gives a count of 0, so then only the sizes, anchor and shift are
-    // written.
-    const int64_t count = kernel->values ? tapCount(kernel) : 0;
+    // If the record has no taps, or the caller gives no array for them, only the sizes, anchor and
+    // shift are written.
+    Tap* const taps = *values;
+    if (!kernel->values || !taps)
+        return;
+    const int64_t count = tapCount(kernel);
     for (int64_t i = 0; i < count; ++i)
-        (*values)[i] = static_cast<Tap>(kernel->values[count - 1 - i]);
+        taps[i] = static_cast<Tap>(kernel->values[count - 1 - i]);
 }
 
 } // namespace
@@ -128,6 +132,9 @@
                         values, nShiftR);
 }
 
+// Both forms can be called twice: first with *values null, which gives the sizes, anchor and shift,
+// then with *values pointing to an array of nCols * nRows elements, which receives the taps. The
+// pointer values itself must not be null in either call.
 void iplGetConvKernel(const OwnConvKernel* kernel, int32_t* nCols, int32_t* nRows, int32_t* anchorX,
                       int32_t* anchorY, int32_t** values, int32_t* nShiftR)
 {
